A URL with a very long last segment, typically one with a long query string, gives a file name that the file system refuses, so its download fails when the file is created. The same happens when a name that just fits gets a "(1)" in front, and retrying such a failed download fails again. Names over 255 bytes should be shortened to fit, number included, with a short extension kept and different long names still told apart. A retry whose earlier file name is too long should get a usable one. Names that fit stay as they are.

The name of a download comes from `ExtractURLFileName(url)`, which takes the text after the last slash and replaces characters that are awkward in file names. It does not limit the length. `FreeName` then returns that text unchanged when `IsTaken` says no, or puts a number in front of it. Neither step asks whether the file system can hold the result. The usual Linux file systems limit one name to 255 bytes, and a query string easily exceeds that.

The overlong name also passes the checks. `QFileInfo` cannot find a file at a path whose last part is too long, so the name does not count as taken and `FreeName` hands it out as free. The failure appears only in the worker, when it tries to create the file. The retry policy never repeats a download whose file could not be written, so the URL is lost for that run.

Take an ASCII name of 300 bytes that ends in ".jpg". Today `FreeName` returns all 300 bytes and the file cannot be created. With the new code the name becomes its first 242 bytes, then "~" and eight hex digits, then ".jpg", which is exactly 255 bytes. The start still shows where the file came from, and the extension still suits the folder that `DownloadDestination` chose from the end of the URL.

Numbering has its own version of the problem. A name of 254 bytes fits, but if it is already taken, today's result is "(1)" plus 254 bytes, which is 257 bytes and cannot be created. `UniqueFileName` looks for a path that does not exist, so it probably accepts this one at once. The shortening therefore has to know the length of the prefix. `NumberedName` gives the rest of the name 255 minus the prefix length, so here "(1)" is followed by 252 bytes.

I could shorten every name to 250 bytes before numbering, because "(999)" takes five bytes, and keep calling `UniqueFileName`. That would change results that work today: a taken name of 252 bytes currently becomes a valid 255-byte name with "(1)" in front. Fitting each candidate separately leaves every name alone that already fits with its number.

That choice means `FreeName` does the numbering itself, which also simplifies it. Today it calls `UniqueFileName` and, when the answer belongs to a download in progress, searches 1 to 999 again with an extra condition. A single loop that tests `m_inProgress` and the disk together finds the same lowest number for ordinary names. The rule for a free numbered name also stays the same: nothing may exist at the path, not even a broken link. `IsVacant` holds that rule. If all 999 numbers are used, the result is still an empty string.

Plain cutting is not enough, because URLs of one script often share a long beginning and differ only near the end. After cutting they would all have the same name and would use up the numbers. The thousand-and-first such URL would get an empty name, and each new one would test every earlier number on disk. Eight digits of a SHA-1 digest over the full name keep them apart in practice. If two digests do coincide, the normal numbering separates the files, so nothing depends on the digest being unique.

The limit is in bytes, while a `QString` counts UTF-16 units, so the length is measured on the UTF-8 form. A name of 100 three-byte characters plus ".jpg" has only 104 units but 304 bytes, and a check on `size()` would let it through. With 13 bytes reserved for the digest and extension, 242 remain for the start. `CutPosition` steps back to 240, which keeps 80 whole characters and gives a name of 253 bytes.

Long names are also often percent-encoded. Cutting after "%" or after "%E" would leave half an escape in front of the digest, so `CutPosition` drops that remainder too. This does not ensure that a character encoded as several escapes stays complete, but the name is only a label on disk and the URL in the job is untouched. A "%" that is not part of an escape costs one or two extra bytes at most.

The extension needs a bound as well. The last dot of a name may lie in the middle of a long query string, and everything after it is then no extension. I count it as one only when it takes at most 16 bytes including the dot, and a leading dot does not count. For "view.php-" followed by 300 bytes without a dot, no extension is kept at the end, but ".php" survives because the start of the name does.

Retries need a separate correction. `DispatchDownloads` takes the value from `RetryDestinations` directly and never calls `DownloadDestination` for it. A download that failed because of its long name would therefore be given the same impossible path again. The new condition reuses the earlier path only if `FileNameFits` accepts its last part, and otherwise chooses a destination as for a new entry. Retries with a usable name still go back into their earlier file.

Applying the shortening in `ExtractURLFileName` would be the other obvious place. That function does not know the number that may be put in front, and it is a general helper which other code may use for comparison or display. The scheduler decides the final name, so the limit belongs there. I use a fixed 255 bytes rather than asking each file system, which means that a file system with a smaller limit can still refuse a name.

The empty name needs care because it has a documented meaning: a URL that ends in "/" gets no name and its download fails. `ShortenedName` returns anything within the limit unchanged, so an empty string stays empty and `FreeName` returns it at once, as today. Ordinary short names take the same path and get the same result whether or not they are taken.

Tests should pin down the boundaries: a 255-byte name stays unchanged, and a 256-byte name comes out within 255 bytes with its extension. A taken 252-byte name should keep its full text behind "(1)", while a taken 254-byte name should be shortened behind it. Two long names that differ only in the middle should get different results without a number. I would also cover a name of three-byte characters, and a retry with an overlong earlier path next to one with a normal path. The last pair shows that only the unusable path is replaced.

@@ -10,11 +10,80 @@
 #include "task/programsettings.h"
 #include "task/runstate.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
 using namespace pagemint;
+
+namespace {
+
+/** The longest file name the usual file systems take, in bytes of its UTF-8 form. */
+constexpr qsizetype MaxNameBytes = 255;
+/** The end of a name from its last dot on counts as its extension up to this many bytes, the dot
+ *  included; anything longer is just text with a dot in it (a query string, say). */
+constexpr qsizetype MaxExtensionBytes = 16;
+/** Hex digits of the digest that tells shortened names apart. */
+constexpr qsizetype DigestDigits = 8;
+/** The highest number put in front of a name that is taken. */
+constexpr int MaxNameNumber = 999;
+
+/** The last position at or before end where the UTF-8 text can be cut without splitting a
+ *  character or a percent escape ("%2F"). end lies inside the text. */
+qsizetype CutPosition(const QByteArray& bytes, qsizetype end)
+{
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    if (end >= 1 && bytes.at(end - 1) == '%')
+        return end - 1;
+    if (end >= 2 && bytes.at(end - 2) == '%')
+        return end - 2;
+    return end;
+}
+
+/** The name itself when it takes at most room bytes; otherwise its beginning, "~", a digest of
+ *  the whole name and its extension, together at most room bytes. The digest keeps apart the
+ *  many long names of one script that differ only near their end. */
+QString ShortenedName(const QString& name, qsizetype room)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room)
+        return name;
+
+    QByteArray ending("~");
+    ending += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(DigestDigits);
+    const qsizetype dot = bytes.lastIndexOf('.');
+    if (dot > 0 && bytes.size() - dot <= MaxExtensionBytes)
+        ending += bytes.mid(dot);
+
+    QByteArray shortened = bytes.left(CutPosition(bytes, room - ending.size()));
+    shortened += ending;
+    return QString::fromUtf8(shortened);
+}
+
+/** "(number)" + name, the name shortened when both together would be too long. */
+QString NumberedName(const QString& name, int number)
+{
+    const QString prefix = u'(' + QString::number(number) + u')';
+    return prefix + ShortenedName(name, MaxNameBytes - prefix.size());
+}
+
+/** Whether the last part of path is short enough for a file to be created there. */
+bool FileNameFits(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1).toUtf8().size() <= MaxNameBytes;
+}
+
+/** Nothing at all lies at path: no file, no folder and no link, not even a broken one. */
+bool IsVacant(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
 
 TScheduler::TScheduler(TRunState& run, const TPaths& paths, const TProgramSettings& settings,
                        TDownloadStarter& starter, TFrontEnd& frontEnd, QObject* parent)
@@ -83,9 +152,11 @@
             emit AlreadyDownloaded(recorded->FileName, RunTaskName(), result);
             continue;
         }
+        // A retry goes back into its earlier file, unless the name of that file is too long for
+        // it ever to be created: then the entry is given a name as a new one is.
         const auto retry = m_run.RetryDestinations.constFind(entry);
-        const QString destination = retry != m_run.RetryDestinations.cend() ? retry.value()
-                                                                            : DownloadDestination(entry);
+        const bool reuseFile = retry != m_run.RetryDestinations.cend() && FileNameFits(retry.value());
+        const QString destination = reuseFile ? retry.value() : DownloadDestination(entry);
         StartDownload(entry, destination, m_run.DownloadQueue.ReferrerAt(index));
         // Raised only after the worker has started, so a failed start leaves the entry waiting.
         // The worker lowers the count only after its finishing call has run on this thread,
@@ -143,6 +214,8 @@
     else
         folder = m_paths.DownloadsFolder(task);
 
+    // FreeName shortens a name that is too long but keeps its extension, so that the file still
+    // suits the folder chosen above.
     return folder + u'/' + FreeName(folder, ExtractURLFileName(url));
 }
 
@@ -187,19 +260,17 @@
 QString TScheduler::FreeName(const QString& folder, const QString& name) const
 {
     // An empty name (a URL ending in "/") stays empty: that download fails to create its file.
-    if (name.isEmpty() || !IsTaken(folder, name))
-        return name;
-    const QString unique = UniqueFileName(folder, name);
-    if (unique.isEmpty() || !m_inProgress.contains(folder + u'/' + unique))
-        return unique;
-    // The lowest free name on disk was handed to a download that has not created its file yet:
-    // look further, counting those names as taken too. A numbered name is free by the rule of
-    // UniqueFileName: nothing at all at its path (a folder there could not take the file).
-    for (int i = 1; i <= 999; ++i) {
-        const QString candidate = u'(' + QString::number(i) + u')' + name;
+    const QString plain = ShortenedName(name, MaxNameBytes);
+    if (plain.isEmpty() || !IsTaken(folder, plain))
+        return plain;
+    // The lowest number that is free both on disk and among the names handed to downloads that
+    // have not created their files yet. A numbered name is free by the rule of UniqueFileName:
+    // nothing at all at its path (a folder there could not take the file). Each candidate is
+    // made from the full name, so that it is shortened only as far as its own number requires.
+    for (int i = 1; i <= MaxNameNumber; ++i) {
+        const QString candidate = NumberedName(name, i);
         const QString path = folder + u'/' + candidate;
-        const QFileInfo info(path);
-        if (!m_inProgress.contains(path) && !info.exists() && !info.isSymLink())
+        if (!m_inProgress.contains(path) && IsVacant(path))
             return candidate;
     }
     return QString();
